The large-text tests set time limits for opening a 15-million-character remark, jumping to its end, taking it over and reopening it, but none for changing it. A dialog that loses part of an edited large text, or stalls while it is being edited, would pass unnoticed. Please add coverage for a large remark that is changed at its start, in its middle and at its end and then taken over. The stored content must match the changed text exactly, reopening must show it again, and both the changes and the take-over must stay within the step time limit.

The existing case stores the result of largeRemark() as the record's content, checks that it has 15000000 characters, and ends with limits on openMs, endMs, takeOverMs and reopenMs. Those four names cover opening, the jump to the end, the take-over and the reopening. No limit covers a modification, because that case moves the cursor but never alters the text. Editing is what the dialog exists for, so this is the gap I want to close.

The gap matters because an unmodified document is the easiest one to hand back. An implementation that returned the initial text whenever nothing was touched would satisfy a round trip without ever reading the document. I do not claim that the dialog does this. The point is that the present expectations could not tell the difference, whereas a changed document has to be read out of the editor, with its no-break spaces, tabs and characters beyond 16 bits intact.

I want three changes in one session, at places that stress different things. Text typed at the start shifts everything after it. A line removed from the middle changes the number of blocks far from both ends. Text inserted at the end extends the document. A single typed character would be simpler, but a read-out that mishandled only one region could survive it. Making all three changes before one take-over also keeps the cost down, since each large dialog is expensive to build.

The order of the changes needs care. I remove the middle line first, while a position in the editor still equals an index into the original string. With 200000 lines of 75 characters, the middle line starts at 100000 * 75, which is 7500000, and it is the line whose text begins with 100000. Selecting from there to 7500075 covers the whole line including its line feed, so after Delete the line numbered 099999 is followed directly by 100001. If the four characters at the start were typed first, the same positions would begin four characters too early and cut across two lines.

That calculation uses the line count and the line length, which today stand as bare numbers in largeRemark(): 200000 in both the reserve call and the loop, 75 in the reserve call, and 74 in the padding. I give them names, kLines and kLineLength, so that the generator and the new case cannot drift apart. The padding becomes kLineLength - 1 - 7 - filler.size(), which has the same value as 74 - 7 - filler.size(). The generated text is therefore identical, and the existing size check of 15000000 still holds.

The expected string is built independently with QString operations: remove 75 characters at 7500000, prepend "neu ", then append the addition. The addition is 20 characters long, including a no-break space, a sharp s and a final line feed. The expected length is thus 15000000 - 75 + 4 + 20, which is 14999949. Under the present tests the only content ever expected back is the original 15000000 characters. In the new case a take-over that returned the original text fails the comparison, and so does one that turned the added no-break space into an ordinary space.

I keep a line feed at the end of the addition so that the changed text ends the same way as the original. Whether a final line without a line feed is stored as typed is a separate question, and it belongs in a small test rather than a 30 MB one. For the start and the middle I use real key events, since those are the paths a user takes. For the end I use insertPlainText, which stands in for pasting a piece of text and avoids depending on how the Return key is handled in the dialog.

For timing, I measure the three changes as one step and the take-over as another, and hold both to kStepLimitMs through timeBudgetMs. The tighter kKeyLimitMs would be wrong for the changes, because that step contains a selection, several key presses and an insertion rather than one key. The limit is meant to catch an edit that lays out or copies the whole text again and again, not to pin down milliseconds. I print both times in the same style as the existing case, so that a slow drift can be seen before it becomes a failure.

After the take-over the case opens the cell again and compares editorText() with the changed string. This checks that the stored content can be loaded back, not only that the buffer is right. The close request that follows must end the dialog without a question, because a text dialog asks about discarding only when its text differs from the stored one. Equality at that point is therefore also what lets the close go through.

Both cases need the remark stored and the cell labelled, so I move those two statements into a small storeRemark helper in the fixture and call it from each. I leave the rest of the existing case as it is: its steps are interleaved with clock restarts, and wrapping them would make it harder to see what each time includes. None of its checks changes. The cursor work uses QTextCursor by name, so I include its header directly instead of relying on the editor's header to bring it in.

@@ -2,6 +2,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <cstdio>
 
 #include "dialogs/dialog_fixture.h"
@@ -18,17 +19,20 @@
 constexpr qint64 kKeyLimitMs = 1000;
 constexpr qint64 kStepLimitMs = 8000;
 
-// 200,000 lines of 75 characters: 15 million characters, 30 MB as stored.
+// 200,000 lines of 75 characters, line feed included: 15 million characters, 30 MB as stored.
+constexpr int kLines = 200000;
+constexpr int kLineLength = 75;
+
 QString largeRemark() {
     QString text;
-    text.reserve(200000 * 75);
+    text.reserve(kLines * kLineLength);
     // No-break spaces, a tab, umlauts and a character beyond 16 bits must come back unchanged.
     const QString filler = QStringLiteral(
         "Schraube\tM8\u00A0x\u00A040 \u20AC 0,12 \u2013 Gr\u00FC\u00DFe \U0001F600 ");
-    for (int line = 0; line < 200000; ++line) {
+    for (int line = 0; line < kLines; ++line) {
         text += QStringLiteral("%1 ").arg(line, 6, 10, QLatin1Char('0'));
         text += filler;
-        text += QString(74 - 7 - filler.size(), QLatin1Char('.'));
+        text += QString(kLineLength - 1 - 7 - filler.size(), QLatin1Char('.'));
         text += QLatin1Char('\n');
     }
     return text;
@@ -40,14 +44,19 @@
         DialogGridTest::SetUp();
         openCell(kTextColumn);
     }
+
+    // Makes the text the record's remark, with the label its cell then shows.
+    void storeRemark(const QString& text) {
+        column(kTextColumn).blobMem = textToBuffer(text);
+        view.gridControl->setCellValue(kRow, kTextColumn, QStringLiteral("[TXT]"));
+    }
 };
 
 // Opening, jumping to the end and taking over must not lay out the whole text.
 TEST_F(LargeTextTest, OpensScrollsToTheEndAndIsTakenOverQuickly) {
     const QString text = largeRemark();
     ASSERT_EQ(text.size(), 15000000);
-    column(kTextColumn).blobMem = textToBuffer(text);
-    view.gridControl->setCellValue(kRow, kTextColumn, QStringLiteral("[TXT]"));
+    storeRemark(text);
 
     QElapsedTimer clock;
     clock.start();
@@ -90,4 +99,53 @@
     EXPECT_LT(reopenMs, timeBudgetMs(kStepLimitMs));
 }
 
+// A changed text must be stored whole and without delay, wherever in it the changes lie.
+TEST_F(LargeTextTest, ChangesAtTheStartInTheMiddleAndAtTheEndAreTakenOverQuickly) {
+    const QString text = largeRemark();
+    storeRemark(text);
+    constexpr int kMiddle = kLines / 2 * kLineLength;
+    const QString addition = QStringLiteral("Nachtrag\u00A0zum Schlu\u00DF\n");
+    QString changed = text;
+    changed.remove(kMiddle, kLineLength);
+    changed.prepend(QStringLiteral("neu "));
+    changed += addition;
+
+    auto dialog = std::make_unique<TextContentDialog>(grid, view, rowKey(), kTextColumn);
+    QCoreApplication::processEvents();
+    auto* editor = dialog->editor();
+
+    QElapsedTimer clock;
+    clock.start();
+    // The middle line goes first, while positions in the editor are still those in the text.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(kMiddle);
+    cursor.setPosition(kMiddle + kLineLength, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("neu "));
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    editor->insertPlainText(addition);
+    QCoreApplication::processEvents();
+    const qint64 changeMs = clock.restart();
+
+    EXPECT_FALSE(dialog->answer({EventKind::Command, CMD_TAKE_OVER, dialog->window(), {}}));
+    dialog.reset();
+    QCoreApplication::processEvents();
+    const qint64 takeOverMs = clock.elapsed();
+    ASSERT_TRUE(column(kTextColumn).blobMem);
+    EXPECT_EQ(bufferToText(*column(kTextColumn).blobMem), changed);
+
+    // Reopened, the dialog shows the changed text and closes without a question.
+    openCell(kTextColumn);
+    dialog = std::make_unique<TextContentDialog>(grid, view, rowKey(), kTextColumn);
+    EXPECT_EQ(dialog->editorText(), changed);
+    EXPECT_FALSE(dialog->answer({EventKind::CloseRequest, -1, dialog->window(), {}}));
+
+    std::printf("[   TIME   ] changes %lld ms, take-over %lld ms\n",
+                static_cast<long long>(changeMs), static_cast<long long>(takeOverMs));
+    EXPECT_LT(changeMs, timeBudgetMs(kStepLimitMs));
+    EXPECT_LT(takeOverMs, timeBudgetMs(kStepLimitMs));
+}
+
 }  // namespace
